When `read_first_lines_again` is called with `unless_unchanged` and the file has not changed, it returns false without looking at `count` or `form`. A caller that now wants more lines, fewer lines, or raw bytes instead of decoded text silently gets the lines of its previous request. Such a call should deliver the lines it asks for, returning true when the lines in hand had to be made anew or read again, and false when they already answer the request. The file should still not be read where what the earlier reading kept is enough.

The shortcut for an unchanged file is a single condition: if `how.unless_unchanged` is set and `lines.read_from(file.stamp)` holds, `read_first_lines_again` returns false. Neither `count` nor `form` takes part in that decision. The stamp says that the file is the same, but it says nothing about whether the request is the same, and the function treats the first as if it implied the second.

Take a settled file holding the seven bytes `A\r\nB\r\nC`, read first with a count of 2 in the `Decoded` form. `lines` then holds A and B. A second call with a count of 3 and `unless_unchanged` returns false today, and `lines` still holds A and B, so C never reaches the caller. With a count of 1 the call also returns false, and the caller gets one line more than it asked for.

The form goes wrong in the same way. Suppose a Windows-1253 file holds the single byte 0xC1, a Greek capital alpha, and was read as `Raw`. Asking for `Decoded` while the file is unchanged returns false and leaves the byte 0xC1 in place, which is not even valid UTF-8. The caller should get the two bytes 0xCE 0x91, with true as the result.

The smallest remedy would be to take the shortcut only when the count and the form match, and to read the file otherwise. That would be correct, but it reads more than it has to. The header promises that an unchanged file is not read at all under this option, and many differing requests can be answered from what `lines` already holds. I would rather keep that promise wherever the data allows it.

So I want a helper, `reuse_lines`, that receives the text, the spans, the encoding, the earlier request and the new one. It reports one of three outcomes: the lines are kept as they stand, they are remade in place, or the request cannot be met from them. An identical request is answered first, so the common case costs one comparison more than it does now.

The count has two directions. If more lines are wanted than are held, it matters whether the earlier reading reached the end of the file. Holding fewer lines than were asked for means that the file has no others, so a larger count gives the same lines. Holding exactly the number asked for means that more may follow, so the helper has to give up. If fewer lines are wanted, cutting the span vector is enough, because the spans alone decide which lines there are.

Cutting has one trap, and it is the encoding. According to the header, `encoding()` is Windows-1253 for lines of plain ASCII unless a byte-order mark says UTF-8. If a UTF-8 file gave an ASCII line and then a Greek one, cutting to the first line removes the only letter that called for UTF-8. `lines` has no field that records a byte-order mark, so the helper gives up in that case rather than guess. When the encoding is Windows-1253, or a non-ASCII line remains among those wanted, the stored value is still right.

For the form, lines of plain ASCII are the same bytes either way, so changing it needs no work on them. Going from `Raw` to `Decoded` is also possible in place: the raw bytes and the encoding are both there, and `decode_lines` is the function that the general reading uses for exactly this purpose. Going from `Decoded` to `Raw` with non-ASCII lines is the direction that the helper refuses, since a decoded line does not in general give its bytes back.

Testing for non-ASCII on lines that may already be decoded is sound. Every Windows-1253 byte above ASCII stands for a character above ASCII or for U+FFFD, and an ill-formed UTF-8 sequence becomes U+FFFD as well. A line therefore never turns into plain ASCII by being decoded, and the same check serves both forms.

When the helper gives up, there is still a way to avoid touching the file. The header says that lines taken from the file's first bytes alone keep those bytes at the front of `m_text`, with their length in `m_start_size`. For an unchanged file these are the bytes that `read_at` would bring, provided that the length equals `wanted`. I can put them into the `start` buffer and let the existing path continue from there. They have to be copied, because the path that follows probably rebuilds `m_text` itself, and a view into it would then dangle.

That handles the example: with a count of 3, two lines are held and two were asked for, so the helper gives up. The seven kept bytes go into `start`, and the split that follows should give A, B and C with true. With a count of 1, the helper cuts the spans to A and the result is true. I still have to check that the rest of that branch compares the count and the form before it declares the lines the same.

The general reading also needs attention. It fills in the form, the encoding and the stamp of `fresh`, but not `m_count`, which stays at its default of 0. Today the shortcut ignores the count, so this does no harm. Once the earlier request is compared, a repeated identical request would look like a different one, and the test for having reached the end of the file would be wrong. Setting `m_count` there is a necessary part of the change.

After a successful reuse, `m_count` and `m_form` must take the new request's values, so that the next call compares with what `lines` now holds. The stamp needs no update, because it was just found equal. When the helper gives up it leaves the text and spans alone, so a later read failure still leaves `lines` as it was. Existing callers see no difference: the names file always asks for `max_names` decoded lines, and the word file passes no `Rereading` at all.

Tests should use a settled file with `unless_unchanged` and compare each result with a fresh reading at the same count and form, including `encoding()`. The useful cases are a larger count with and without more lines in the file, a smaller count, and both changes of form on Greek text. I would add a UTF-8 file cut down to its ASCII lines, with and without a byte-order mark, and a file too long for the first read, asked twice with the same count, where the second call must return false.

@@ -1,4 +1,5 @@
-// The first lines of a file: one pass over the start of it in 64-byte blocks, and the general reading block by block.
+// The first lines of a file: one pass over the start of it in 64-byte blocks, the general reading block by block,
+// and another request for the lines of an unchanged file, answered from what was read before where that is enough.
 #include "surface/first_lines.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 // The first read of a file's start: a hundred lines of names or words are a few kilobytes,
 // however long the file.
 constexpr std::size_t start_size = 4096;
+
+// What a reading asks for: how many lines, and in which form.
+struct Request {
+    std::size_t count;
+    LineForm form;
+
+    bool operator==(const Request&) const = default;
+};
+
+// What became of lines already read when another request was made of them.
+enum class Reuse {
+    Kept,        // they are the lines asked for, as they stand
+    Remade,      // they were cut or decoded into the lines asked for
+    Impossible,  // they do not settle what is asked for, and are as they were
+};
 
 // Decodes the lines from `first` on whose reading differs from their bytes, after all the text.
 void decode_lines(std::string& text, std::vector<LineSpan>& spans, std::size_t first, Encoding encoding) {
@@ -44,6 +60,36 @@
             text += decoded;
         }
     }
+}
+
+// The first of the first `count` lines that holds more than ASCII, or SIZE_MAX. It is the same
+// line in either form: no byte above ASCII decodes to an ASCII character.
+std::size_t find_non_ascii(std::string_view text, const std::vector<LineSpan>& spans, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (has_non_ascii(text.substr(spans[i].begin, spans[i].size))) return i;
+    }
+    return SIZE_MAX;
+}
+
+// Makes the lines that answered the request `had` into those that answer `wanted`, for a file
+// unchanged between the two, as far as that can be done without its bytes.
+Reuse reuse_lines(std::string& text, std::vector<LineSpan>& spans, Encoding encoding, Request had, Request wanted) {
+    if (had == wanted) return Reuse::Kept;
+    // Fewer lines than were asked for are all the file has; as many may have others after them.
+    if (wanted.count > spans.size() && spans.size() == had.count) return Reuse::Impossible;
+    const std::size_t used = std::min(wanted.count, spans.size());
+    const bool cut = used < spans.size();
+    const std::size_t first_non_ascii = find_non_ascii(text, spans, used);
+    const bool other_form = first_non_ascii != SIZE_MAX && had.form != wanted.form;
+    // A decoded line does not give its bytes back.
+    if (other_form && wanted.form == LineForm::Raw) return Reuse::Impossible;
+    // Without the letters that were cut off, only a byte-order mark still makes it UTF-8, and
+    // the lines do not tell whether there was one.
+    if (cut && first_non_ascii == SIZE_MAX && encoding == Encoding::Utf8) return Reuse::Impossible;
+    if (!cut && !other_form) return Reuse::Kept;
+    spans.resize(used);
+    if (other_form) decode_lines(text, spans, first_non_ascii, encoding);
+    return Reuse::Remade;
 }
 
 // The general reading, block by block, for a file whose first bytes do not settle its first lines.
@@ -214,12 +260,26 @@
     {
         // Closed on every way out but the general reading's, which takes the file over, unless it is held.
         FdGuard closer(how.held ? -1 : file.fd);
-        if (how.unless_unchanged && lines.read_from(file.stamp)) return false;
+        const bool unchanged = how.unless_unchanged && lines.read_from(file.stamp);
+        if (unchanged) {
+            // The same file, but perhaps not the same request.
+            const Request had{lines.m_count, lines.m_form};
+            const Reuse reuse = reuse_lines(lines.m_text, lines.m_spans, lines.m_encoding, had, {count, form});
+            if (reuse != Reuse::Impossible) {
+                lines.m_count = count;
+                lines.m_form = form;
+                return reuse == Reuse::Remade;
+            }
+        }
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, start_size));
         char start[start_size];
+        // An unchanged file still starts with the bytes kept in front of the lines they gave. They
+        // are copied, since the new lines are made in the very buffer that holds them.
+        const bool kept = unchanged && lines.m_from_start && lines.m_start_size == wanted;
+        if (kept) std::memcpy(start, lines.m_text.data(), wanted);
         // A read that brings less than the size the file had at the open finds it cut short: the
         // general reading then says what it finds.
-        if (wanted == 0 || read_at(file.fd, start, wanted, 0) == static_cast<ssize_t>(wanted)) {
+        if (kept || wanted == 0 || read_at(file.fd, start, wanted, 0) == static_cast<ssize_t>(wanted)) {
             const std::string_view bytes(start, wanted);
             const bool whole = file.size <= start_size;
             const auto stamped = [&] {
@@ -245,6 +305,7 @@
     if (!encoding) return encoding.error();
     fresh.m_form = form;
     fresh.m_encoding = encoding.value();
+    fresh.m_count = count;  // for the next request to be compared with
     fresh.m_stamp = file.stamp;
     fresh.m_settled = file.settled;
     lines = std::move(fresh);
